The services that the panel and the mini-games use to reach the location logic answer only when they are given the location window itself. If a control or mini-game passes itself or another object inside a location, queries say null or false and actions silently do nothing, as if no location existed. Calls that take a location should also accept any object inside one and act on the nearest location window around it, so an object in a sub-location means that sub-location. Passing a location window must work as it does today, and an object outside any location must still find none.

Every service that takes a location starts with `AsLocation`, which is a single `dynamic_cast` from `cGameObject` to `cLocationForm`. The interface hands locations around as plain game objects, so the type system cannot tell a caller that only the window itself is good enough. If the caller passes a button, a mini-game or any other object inside the window, the cast gives null and the call takes its quiet path.

That quiet path makes the mistake hard to notice. `RaiseEvent` skips its body, `StartFade` starts no fade, and `IsLocationInputAllowed` returns false, which looks exactly like a location that is blocked at the moment. The behaviour is right for an object that has nothing to do with a location. It is unhelpful for an object that plainly sits inside one, because the answer is already in the scene tree.

Take a location window L with a mini-game object M as its direct child, and the call `RaiseEvent(M, "solved")`. Today `AsLocation(M)` is null, the condition on `form` fails, and no trigger of L hears the event. With a climb through the parents, M is not a location, its `Parent()` is L, the cast succeeds there, and L's logic receives "solved". `RaiseEvent(L, "solved")` finds L at the first cast and reaches the same logic as it does now.

Now put a sub-location window S somewhere below L, and an object B inside S. `HintFinder(B)` is null today. The climb from B meets S before it can meet L, so the call returns S's finder. I want the nearest window rather than the outermost one, because each location window has its own logic, fades and hint finder, and an object should speak to the logic that governs the place it is in.

The interface also has `FindLocationForm`, and a caller can use it first to obtain a window and then pass that window on. I don't want to build on it here. It searches only the tree of the current location, so it would give null for objects in a location that is not current, while the calls that take a location have no such restriction today. Climbing from the object needs no global state and follows the `Parent()` link that every game object has.

The lookup therefore becomes `EnclosingLocation`, a loop that tries the cast on the object and then on each parent until it succeeds or the parents run out. A null argument never enters the loop and gives null, as the plain cast does. An object with no location above it also ends at null, so the calls keep their null, false or do-nothing answers for it. I rename the helper because `AsLocation` reads as a pure cast, and that would mislead once it climbs.

Three calls need the logic and not the window: `CollectHints`, `ClearClickedObject` and `RaiseEvent`. Each repeats the same pair of tests on `form` and `form->logic`. I give them one helper, `EnclosingLogic`, so that the rule for which logic answers is written once. It matters that this helper does not climb further when the nearest window has no logic. Handing a sub-location's event to the location around it would fire triggers that were never meant for it, so a missing part still means that nothing happens.

`StartFade` takes two objects, and it is the one call where the wider rule could confuse a reader. The first argument chooses the fade list and the second is the object that fades. I keep that division: the climb applies to the first argument alone, and the faded object is not consulted. Choosing the list from the faded object would change where a fade goes for callers that already pass a window, and that is not wanted. A short comment at that place records the decision.

I considered leaving `HintFinder` and `OpenSublocation` strict, since they return something that belongs to a window. A mixed rule would be harder to remember than one rule for every call that takes a location, and the value of this change is that callers can stop thinking about it. The price is that a non-null answer from these two no longer proves that the argument is a location window. Code that uses them as a type test would notice, and that is worth a check, although I think it is unlikely.

Teardown also deserves a look. While a sub-location window is being destroyed, once its `cLocationForm` part is gone, the cast on it fails, and the climb may go on to the location around it, provided the parent link is still set. Today such a call does nothing. I expect few objects call these services from their destructors, but this still has to be checked. In ordinary play the case does not arise.

The cost is small. A caller that passes a window pays for one cast, as now, and a caller that passes an inner object pays for one cast per level up to its location. The signatures stay as the interface declares them, so the game's start-up call to `InstallScenarioServices` and the tests that install the services are unaffected. The comment at the top has to change with the code, because it describes a plain cast back to the location window.

A test should build a location with a nested object and check that `RaiseEvent`, `ClearClickedObject` and `HintFinder` give the same result for the object as for its window. It should then repeat one of these from inside a sub-location and check that the outer location is untouched. Two more cases pin the limits: an object without any location above it, and null, must both still give null, false or no action. For `StartFade`, the test should pass an inner object first and look for the fade in the list of that object's nearest window.

@@ -1,9 +1,11 @@
 /*
  * Lets the panel and the mini-games reach the location logic through an interface that knows
- * locations only as plain game objects. Each call that takes a location casts it back to the
- * location window, checks that the part it needs exists, and forwards to it. When the cast or the
- * part is missing, queries answer null or false and actions do nothing, so callers need no checks
- * of their own. The remaining calls go straight to free functions.
+ * locations only as plain game objects. Each call that takes a location also takes any object
+ * inside one: it climbs from the object to the nearest location window, checks that the part it
+ * needs exists, and forwards to it. An object inside a sub-location therefore stands for that
+ * sub-location, not for the location around it. When the window or the part is missing, queries
+ * answer null or false and actions do nothing, so callers need no checks of their own. The
+ * remaining calls go straight to free functions.
  */
 #include "game/scenario/scenario_services.h"
 
@@ -18,11 +20,26 @@
 
 namespace {
 
-// The cast gives null both for a null object and for an object of another type, so callers handle
-// the two cases with one test.
-cLocationForm* AsLocation(cGameObject* object)
+// The object itself when it is a location window, else the nearest location window above it. Null
+// both for a null object and for an object outside every location, so callers handle the two cases
+// with one test.
+cLocationForm* EnclosingLocation(cGameObject* object)
 {
-    return dynamic_cast<cLocationForm*>(object);
+    for (cGameObject* step = object; step != nullptr; step = step->Parent()) {
+        cLocationForm* form = dynamic_cast<cLocationForm*>(step);
+        if (form != nullptr) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+// The logic of the nearest location window, or null. A window without logic ends the search: its
+// events and clicks are not meant for the location around it.
+cGameLogic* EnclosingLogic(cGameObject* object)
+{
+    cLocationForm* form = EnclosingLocation(object);
+    return form != nullptr ? form->logic.get() : nullptr;
 }
 
 class cScenarioServices final : public cLogicServices
@@ -38,10 +55,10 @@
 
     void CollectHints(cGameObject* location, std::vector<sHintCandidate>& list, bool cursorMode) override
     {
-        cLocationForm* form = AsLocation(location);
+        cGameLogic* logic = EnclosingLogic(location);
         // The hint walk starts at the state stored under the empty name; when the logic has none,
         // the list is left as it came.
-        cCommand* root = form != nullptr && form->logic ? form->logic->GetState("") : nullptr;
+        cCommand* root = logic != nullptr ? logic->GetState("") : nullptr;
         if (root != nullptr) {
             root->CollectHints(list, cursorMode);
         }
@@ -49,7 +66,7 @@
 
     bool IsLocationInputAllowed(cGameObject* location) override
     {
-        cLocationForm* form = AsLocation(location);
+        cLocationForm* form = EnclosingLocation(location);
         // The leading :: is needed: without it the name would find this method first, and the call
         // would recurse without end.
         return form != nullptr && ::IsLocationInputAllowed(form);
@@ -57,23 +74,25 @@
 
     void ClearClickedObject(cGameObject* location) override
     {
-        cLocationForm* form = AsLocation(location);
-        if (form != nullptr && form->logic) {
-            form->logic->clickedObject = nullptr;
+        cGameLogic* logic = EnclosingLogic(location);
+        if (logic != nullptr) {
+            logic->clickedObject = nullptr;
         }
     }
 
     void RaiseEvent(cGameObject* location, const std::string& name) override
     {
-        cLocationForm* form = AsLocation(location);
-        if (form != nullptr && form->logic) {
-            form->logic->RaiseEvent(name);
+        cGameLogic* logic = EnclosingLogic(location);
+        if (logic != nullptr) {
+            logic->RaiseEvent(name);
         }
     }
 
     void StartFade(cGameObject* location, cGameObject* object, bool show, float time) override
     {
-        cLocationForm* form = AsLocation(location);
+        // The first argument alone chooses the fade list; the faded object is not asked where it
+        // belongs.
+        cLocationForm* form = EnclosingLocation(location);
         if (form != nullptr && form->fades) {
             form->fades->StartFade(object, show, false, time);
         }
@@ -85,7 +104,7 @@
 
     cHintFinder* HintFinder(cGameObject* location) override
     {
-        cLocationForm* form = AsLocation(location);
+        cLocationForm* form = EnclosingLocation(location);
         // The form keeps ownership of the finder, so the pointer is good only as long as the
         // location window lives.
         return form != nullptr ? form->hintFinder.get() : nullptr;
@@ -93,7 +112,7 @@
 
     cGameObject* OpenSublocation(cGameObject* location) override
     {
-        cLocationForm* form = AsLocation(location);
+        cLocationForm* form = EnclosingLocation(location);
         return form != nullptr && form->node ? form->node->open : nullptr;
     }
 };
